The encoder monitor benchmark claims to measure four axes, but it counts only the samples of X. If Y, Z or A falls behind the page's timer, the run still reports success and its output gives no hint. Please have it print the samples per second of each of the four axes and fail when the slowest one misses the existing rate target. The CPU target and the rate target stay as they are.

The benchmark prints a line that says "4 axes", but the rate in that line comes from `SamplesOfX`, which reads `FigureWriteIndex(0)` and nothing else. The exit status depends on that single rate and on the CPU share. Y, Z and A therefore contribute to the CPU figure, but nobody checks that their samples arrive. An axis that drops read-outs even makes the CPU figure look better, because less work is done, so the benchmark can reward the very fault it should catch.

Suppose the measured time is 10 seconds, the CPU share is 0.05, and X, Y and Z each gain 500 samples while A gains 400. The present code computes 50.0 for X, compares it with `kRateTarget`, which is 0.95 times 50 and so 47.5, and returns 0. With the new code the rates are 50.0, 50.0, 50.0 and 40.0, the slowest is 40.0, and the run returns 1. The printed line shows that A is the axis at fault. When all four axes gain 500 samples, both versions return 0.

I replace the single counter with an array of four, taken once when measuring begins and once in the report. `SamplesOfAxes` keeps the existing rule that the count is 0 while another page is shown. If the encoder monitor disappears during the run, the end counts are 0, the rates come out at zero or below, and the run fails as it does today. The page already offers `FigureWriteIndex` per axis, so nothing outside the benchmark has to change.

I judge the minimum of the four rates rather than their sum or average. In the example above the average is 47.5, which just meets the target although A loses a fifth of its samples, so an average would hide exactly this case. The minimum also needs no second threshold: one round of read-outs per tick should give every axis the same 50 samples a second, so the existing target applies to each of them. I print all four rates instead of only the slowest, because the difference between one slow axis and four slow axes points to different causes.

Two things deserve attention. `FigureWriteIndex` is an index into a ring of 1024 entries, so it probably wraps; a run that crossed that end would report too low a rate. X already carries this risk today, and at about 50 samples a second a measured span of roughly ten seconds after a short warm-up stays well below 1024. I leave that alone, since the other axes should advance at the same pace. The set-up step should also accept only a controller with four axes, otherwise a missing axis would count as one with no samples; I expect it does, given the "4 axes" in the output, but it is worth confirming.

The output text changes: "samples of X per second" gives way to the four named rates, so a script that searches for the old wording would need adjusting. The header comment has to describe the new rule too. To check the change, a normal run should print four rates near 50 and exit with 0, and a run in which any one axis stays below 47.5 should exit with 1 even when X meets the target.

@@ -1,9 +1,11 @@
 // CPU time the program spends per second while the encoder monitor shows four axes with
 // Fast Osc at 20 ms against the simulator's executable: page timer, worker read-outs,
 // driver, the value texts and the Lissajous figures. Prints the figure as a share of one
-// core (the target is below 0.10) and the samples of X per second, which must keep up
-// with the page's timer: one round of read-outs per tick, 50 a second (a tick the
+// core (the target is below 0.10) and the samples of each axis per second, the slowest of
+// which must keep up with the page's timer: one round of read-outs per tick, 50 a second (a tick the
 // worker is still busy with the last round is lost). Exits with 1 when either misses.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/page_state.h"
@@ -19,11 +21,17 @@
 // The rounds the timer asks for, less a tick in twenty for the event loop's own delays.
 constexpr double kRateTarget = 0.95 * 1000.0 / kFastOscDelayMs;
 
-int g_samplesAtStart = 0;
+constexpr int kAxes = 4;  // X, Y, Z and A
+
+std::array<int, kAxes> g_samplesAtStart{};
 std::chrono::steady_clock::time_point g_start;
 
-int SamplesOfX() {
-    return g_CurrentPage == &g_EncoderInfo ? g_EncoderInfo.FigureWriteIndex(0) : 0;
+// The samples each axis has so far; zeros while another page is shown.
+std::array<int, kAxes> SamplesOfAxes() {
+    std::array<int, kAxes> samples{};
+    if (g_CurrentPage != &g_EncoderInfo) return samples;
+    for (int axis = 0; axis < kAxes; ++axis) samples[axis] = g_EncoderInfo.FigureWriteIndex(axis);
+    return samples;
 }
 
 }  // namespace
@@ -40,18 +48,25 @@
         return false;
     };
     const auto measuring = [] {
-        g_samplesAtStart = SamplesOfX();
+        g_samplesAtStart = SamplesOfAxes();
         g_start = std::chrono::steady_clock::now();
     };
     const auto report = [](CKelvaneDlg&, double cpuPerSecond) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-        const double rate = (SamplesOfX() - g_samplesAtStart) / seconds;
+        const std::array<int, kAxes> samples = SamplesOfAxes();
+        std::array<double, kAxes> rates{};
+        for (int axis = 0; axis < kAxes; ++axis)
+            rates[axis] = (samples[axis] - g_samplesAtStart[axis]) / seconds;
+        // An average would hide one axis that falls behind the others.
+        const double slowest = *std::min_element(rates.begin(), rates.end());
         std::printf(
             "encoder monitor, Fast Osc %d ms, 4 axes: %.2f ms CPU per second, ratio to one core %.3f "
-            "(target below %.2f), %.1f samples of X per second (target at least %.1f)\n",
-            kFastOscDelayMs, 1000.0 * cpuPerSecond, cpuPerSecond, kCpuTarget, rate, kRateTarget);
-        return rate >= kRateTarget && cpuPerSecond < kCpuTarget ? 0 : 1;
+            "(target below %.2f), samples per second X %.1f, Y %.1f, Z %.1f, A %.1f "
+            "(target for the slowest at least %.1f)\n",
+            kFastOscDelayMs, 1000.0 * cpuPerSecond, cpuPerSecond, kCpuTarget, rates[0], rates[1], rates[2],
+            rates[3], kRateTarget);
+        return slowest >= kRateTarget && cpuPerSecond < kCpuTarget ? 0 : 1;
     };
     return bench::MeasureConnected(argc, argv, ready, report, nullptr, measuring);
 }
